The wheel command counts as successful even when the time wheel ends up on a different value than the one asked for, so a script carries on with the wrong bath time. Such a turn should count as a failed command, while still printing where the wheel stands.

Both branches of the wheel command turn the wheel, step some frames and print the value read back from it. Neither compares that value with the one requested. In the InfTimeScrollController branch the loop stops after 30 frames whether or not itemCnt has become *value, and the comment there says outright that running out of frames is not reported. The LimTimeScrollController branch steps 2 frames and prints GetTime() in the same unchecked way. A wrong result is therefore visible only to someone who reads the output, and the driver's error count does not move.

Take a wheel in steps of 5 that is asked for 35. The command sets item 7 and waits for 35. If the wheel still stands at 30 when the frames run out, the present code prints the name and 30, then ends as a success. With the check it prints the same line and then fails with a message saying that the wheel did not reach 35. If the wheel does arrive, the output is the name and 35 in both cases, with no failure.

I keep the printed line in the failing case because it tells where the wheel stopped, and the failure message then only has to name the missed value. Allowing more frames would not help, since a wheel that is held back or reset would still go unnoticed. I use Fail with its default, so the script goes on to its next line while the driver counts the error. In the endless wheel's branch the comparison has to come after the extra StepFrames(1), because the value could still change in that frame. Reading the value once into a local makes the printed and the compared number the same.

A test should pin down that a turn that arrives prints its line and leaves errors() unchanged. It should also cover each wheel type with something that puts the wheel back every frame: the line then shows the actual value and errors() grows by one. The comment about unreported failures becomes false, so it has to change too.

@@ -49,7 +49,11 @@
           d.StepFrames(2);
           // The value is read back from the wheel instead of echoing the argument, so the output
           // shows where the wheel stands.
-          d.out() << fmt::format("{} {:02}\n", args[0], rows->GetTime());
+          const int row = rows->GetTime();
+          d.out() << fmt::format("{} {:02}\n", args[0], row);
+          // On another row the wheel was not turned as asked, and the script's next lines would
+          // work with the wrong time.
+          if (row != *value) d.Fail(fmt::format("wheel: {} did not reach {:02}", args[0], *value));
           return;
         }
         auto* wheel = object ? object->GetComponent<InfTimeScrollController>() : nullptr;
@@ -67,11 +71,14 @@
         // SetTime takes the item's index while itemCnt is compared with the value itself: for 35
         // in steps of 5, item 7 is set and the loop waits for 35.
         wheel->SetTime(*value / step);
-        // The wheel gets up to 30 frames to arrive. Running out of them is not reported as a
-        // failure; the printed itemCnt tells where it stopped.
+        // The wheel gets up to 30 frames to arrive. The printed itemCnt tells where it stopped;
+        // any other value than the one asked for is a failure.
         for (int frame = 0; frame < 30 && wheel->itemCnt != *value; ++frame) d.StepFrames(1);
         d.StepFrames(1);
-        d.out() << fmt::format("{} {:02}\n", args[0], wheel->itemCnt);
+        // Read after the last frame, which may still move the wheel.
+        const int stopped = wheel->itemCnt;
+        d.out() << fmt::format("{} {:02}\n", args[0], stopped);
+        if (stopped != *value) d.Fail(fmt::format("wheel: {} did not reach {:02}", args[0], *value));
       });
   driver.AddCommand(
       "away",
